When the podium screen moves to another Grand Prix, its heading names the new race at once, but the three drivers, their pictures and the circuit remain those of the previous race until the column timers fire. For that moment the screen credits the wrong drivers with a podium, and a click on a team picture can still enlarge the old one.

Whatever the move has made out of date should go blank together with the change of heading, and be filled when the timers fire as today. If neither the race name nor a column's driver number changes, that column should stay as it is, without a blink.

The fault lies in the order in which `walk` updates the screen. It presses the button on Form1, copies three numbers from `m_main` into the labels named in `numberLabels`, starts each column's timer with 100, and then writes `m_main.gp` into `Label11`. The heading therefore changes immediately, while names and pictures wait for `fill`. Nothing in `walk` touches the old contents of the columns, so for about 100 milliseconds, and longer if the event loop is busy, the new race stands over the old podium.

An example makes it concrete. Suppose the screen shows "Italie" with the numbers 7, 3 and 12, and the next race is "Belgique" with 5, 7 and 1. Under the present lines, right after the press, `Label11` says "Belgique" while the winner's column still carries the name and photo of driver 7. That driver is in fact second there. With the new lines the winner's name, both of his pictures and the team picture are empty at that point, and so is the circuit. Once the timers fire, driver 5 appears as he does now.

The stale state can also be acted on. The large view opens whenever the column has a team picture, and an empty path leaves it unopened. Because the old path stays in `ecuriE` during the wait, a click in that interval enlarges the team picture of the previous race. Emptying `ecuriE` closes this case through the rule that `showLarge` already has, so that function needs no condition of its own.

The simplest alternative is to call `fill` directly from `walk` and drop the delay. I decide against it because the code defers that work on purpose, and the circuit picture is taken from the main record when column 0 is filled. Form1 may well set that picture slightly after the press, which I would have to check before relying on it. Keeping the timers at 100 means that the final contents are read at the same moment as today, whatever Form1 does in between.

The other alternative is to hold the heading back until the columns are filled. That would be consistent too, but the arrow would then give no immediate response, and any screen or test that reads `Label11` straight after the press would get the old name. Blanking leaves the heading's timing alone and only withdraws what is no longer true.

Blanking unconditionally would be wrong in the other direction. If the press leads nowhere, for instance because Form1 is not open, the race and the numbers stay the same and the contents are still right, so emptying them would only make the screen blink. I therefore compare before I overwrite: the race name against the text in `Label11`, and each number against the text in its hidden label. A column is emptied if either differs. The second comparison matters when a result has been altered under the same race name, because then just the affected column is out of date. With the race still "Italie" and the numbers going from 7, 3, 12 to 7, 4, 12, the second column goes blank and the other two stay.

When the race does change, I empty a column even if its number happens to be the same. The same number can mean another driver in another season, and I do not want to assume that an arrow on Form1 never crosses into one. The circuit belongs to the race and not to a column, so `Image2` is emptied on a change of name alone. The timer for column 0 fills it again.

Filling and blanking must cover the same set of controls, or one of them will be forgotten later. The second picture is the likely victim, since besides an empty path it needs its widget hidden. I therefore put the setters into one function, `showOver`, which takes the driver's name and three picture paths. `fill` hands it what it has looked up, and `walk` hands it an empty value. Visibility still depends on whether the second path is empty, so `fill` ends with the same contents as before. The comments that name `fill` as the one that uses the column index, or say that the number labels merely carry a value to it, have to be corrected too.

Quick repeated presses need a thought. A second press inside the wait compares with the numbers and the heading that the first one stored. If it moves again, the columns are emptied again, which is harmless. If it does not move, they simply stay blank, and the restarted timers fill them. In neither case can old drivers return.

A test should set up two races with different podiums, press the arrow, and check before the event loop runs that the heading is new while the names, the pictures and the circuit are empty. After the timers it should find the new drivers. A second case should press without any change in the main record and check that the names are still there immediately. A third should change one number under the same race name and expect just that column to be blank.

@@ -30,7 +30,12 @@
 
 private:
     QWidget *step(int column, int blockHeight);
+    // What stands over a column's block. Empty texts leave the column blank.
+    struct OverBlock {
+        QString driver, photo, second, team;
+    };
     void fill(int column);
+    void showOver(int column, const OverBlock &content);
     void walk(const QString &mainScreenButton);
     void showLarge(int column);
 
@@ -38,15 +43,15 @@
     // One timer per column. Each runs fill for its own column when it fires, and walk restarts all
     // three together.
     std::array<TimerControl *, 3> m_timers{};
-    // Kept so fill can show or hide a column's second picture without looking it up by name.
+    // Kept so showOver can show or hide a column's second picture without looking it up by name.
     std::array<Picture *, 3> m_second{}; // the drivers' second pictures, hidden while blank
 };
 
 Form12::Form12(Context &theContext, const QString &name, const QString &title) :
     Screen(theContext, name, title), m_main(theContext.main)
 {
-    // The number labels stay hidden. They only carry the driver number from walk to fill, which
-    // reads it back with text().
+    // The number labels stay hidden. They carry the driver number from walk to fill, which reads it
+    // back with text(), and tell the next walk whose column it finds.
     for (int column = 0; column < 3; ++column) {
         hidden(numberLabels[column]);
         m_timers[static_cast<std::size_t>(column)] = &timer(u"Timer%1"_s.arg(column + 1), 50,
@@ -91,8 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     const auto picture = [&](const QString &name, int width, int height, Outline outline) {
-        // The same control names are made once per column and told apart by the column index. fill
-        // and showLarge pass that index back to setText and text.
+        // The same control names are made once per column and told apart by the column index.
+        // showOver and showLarge pass that index back to setText and text.
         auto *made = add(name, new Picture, column);
         made->setOutline(outline);
         made->setFixedSize(width, height);
@@ -133,13 +138,8 @@
     // open, so the same number can give another driver in another season.
     const results::DriverRecord driver = results::readDriver(m_main.season(), text(numberLabels[column]).toStdString());
     const results::DriverPictures pictures = results::driverPictures(m_main, driver, results::PicturesOf::podium);
-    setText(nameLabels[column], qt(driver[results::driverField("nom")]));
-    setText(u"picture1"_s, qt(pictures.photo), column);
-    setText(u"Image1"_s, qt(pictures.second), column);
-    // The second picture is shown only when the driver has one, so an empty path hides the
-    // column's slot again.
-    m_second[static_cast<std::size_t>(column)]->setVisible(!pictures.second.empty());
-    setText(u"ecuriE"_s, qt(results::teamPicture(m_main, driver[results::driverField("ecurie")])), column);
+    showOver(column, {qt(driver[results::driverField("nom")]), qt(pictures.photo), qt(pictures.second),
+                      qt(results::teamPicture(m_main, driver[results::driverField("ecurie")]))});
     // Only column 0 refreshes the circuit picture in the head, so it is copied once per walk
     // rather than three times.
     if (column == 0)
@@ -152,12 +152,34 @@
     // record as it already stands.
     if (const Screen *main = context.screens.find(u"Form1"_s))
         main->press(mainScreenButton);
+    const QString race = qt(m_main.gp.text());
+    const bool moved = race != text(u"Label11"_s);
     for (int column = 0; column < 3; ++column) {
-        setText(numberLabels[column], qt(m_main.number(column + 1).text()));
-        // fill does not run here but later, from each column's timer.
+        const QString number = qt(m_main.number(column + 1).text());
+        // fill does not run here but later, from each column's timer. Until then the column stands
+        // blank, so that no driver of the race before is seen under the name of this one. Where
+        // nothing has changed it stays as it is and doesn't blink.
+        if (moved || number != text(numberLabels[column]))
+            showOver(column, {});
+        setText(numberLabels[column], number);
         m_timers[static_cast<std::size_t>(column)]->start(100);
     }
-    setText(u"Label11"_s, qt(m_main.gp.text()));
+    // The circuit goes with the race; the timer of column 0 brings the new one.
+    if (moved)
+        setText(u"Image2"_s, QString());
+    setText(u"Label11"_s, race);
+}
+
+// Sets all that stands over the block of a column: for fill what it has found, for walk nothing.
+void Form12::showOver(int column, const OverBlock &content)
+{
+    setText(nameLabels[column], content.driver);
+    setText(u"picture1"_s, content.photo, column);
+    setText(u"Image1"_s, content.second, column);
+    // The second picture is shown only when the driver has one, so an empty path hides the
+    // column's slot again.
+    m_second[static_cast<std::size_t>(column)]->setVisible(!content.second.isEmpty());
+    setText(u"ecuriE"_s, content.team, column);
 }
 
 void Form12::showLarge(int column)
